The measuring helpers behind the product voice checks misread takes they cannot measure. A span with no frames reads as perfect silence, so the check that a released note has died away would pass on a take that ends too early. The spectrum reads beyond a short take, and a silent one still gets a pitch. A key held or released for less than a block also loses its note-on or note-off. Such spans, and spans holding non-finite samples, should fail the checks instead, and the helpers' answers should be pinned by tests.

The checks on a played note are only as good as the helpers that measure the take. Today each helper has its own idea of what to do with a span it cannot measure, and some of those ideas produce a plausible number. I want one rule for all of them: an unmeasurable span gives an answer that the comparisons in this test reject.

The clearest gap is the silence check after the release. It starts `rest` at `0.0f` and loops from `after` to the end of the channel. If `after` is at or beyond the end, the loop body does not run, `rest` stays 0 and `EXPECT_LT(rest, 1e-5f)` passes without a frame having been examined. A shorter tail would turn the check into a formality, and nothing would say so.

That loop also hides NaN. `std::max(rest, std::fabs(x))` returns its first argument when the second is NaN, because the comparison is false. The test looks at finiteness separately, so nothing slips through as a whole, but a peak measurement that steps over a NaN should not be the model for the next check.

`rmsDbOf` clamps `to` to the size and then divides by `to - from`, which is unsigned. For the span from 200 to 100 the loop adds nothing, the difference wraps to a huge number, and the floor of 1e-30 turns the result into -300 dB. Real digital silence gives the same -300 dB. An upper bound on the level cannot tell a quiet span from a missing one.

`strongestPartialHz` takes only an offset and reads 16384 frames from there with no look at the size, so a short take means reading outside the vector. It also does not know where the caller's span ends. A window that started too late would run into the release and measure the fading note along with the held one.

Silence is the other case there. With all magnitudes zero, `mag[k] > mag[best]` is never true, so `best` keeps its starting value, which is probably the lowest bin searched. At 48000 Hz one bin is 48000 / 16384, about 2.93 Hz, so silence probably reports a partial of that frequency. I want 0 for it, which is what `risingCrossingsHz` should give for a signal without crossings.

I put the precondition into one predicate, `isMeasurable`: the span has at least one frame, lies wholly within the take and holds finite samples only. When it is false the measures return `NAN`, which this file already uses as a marker in its case table. `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on NaN, so the existing checks need no extra assertions.

I considered keeping the clamp and only guarding the empty case. A clamped span still answers for fewer frames than the caller asked for, and the caller does not find out. I also considered returning 0 for every failure, but 0 is a legitimate peak for silence and would pass the very check that worries me. NaN keeps "nothing there" apart from "nothing measured".

The spectrum helper therefore takes `from` and `to` like the others, and also refuses a span shorter than `kSpectrumFrames`. For the present cases this changes nothing: at 44100 Hz the window from 0.3 s ends near frame 29614, while a hold of 1.0 s is 172 whole blocks, or 44032 frames. At 48000 Hz the figures are about 30784 and 47872.

`risingCrossingsHz` needs one more correction. It starts at `from` and looks at `x[i - 1]`, so its first comparison uses the frame before the span. If that frame is negative infinity, the interpolation divides infinity by infinity, although the span itself is clean. Starting at `from + 1` keeps both frames of each crossing inside the span. The frequency comes from the distance between crossings, so losing one at the very edge does not matter for a steady tone.

The player has a matching edge. `heldSeconds * rate / kVoiceBlock` is cut to an integer, so a time below one block gives 0. With `tailBlocks` at 0 the loop ends before `block == heldBlocks` can be true, and the note-off is not sent. With `heldBlocks` at 0, both conditions hold in the first block, so the key goes down and up at once.

I raise both counts to at least one block. With 0.0 seconds for each at 48000 Hz, the present lines render nothing and give an empty take. With the new lines the take is 512 frames, and the release falls at frame 256. The times used today are far above a block, so their counts stay as they are. Failing an expectation inside the helper would also work, but then the shortest take could not be used as a case at all.

The helpers deserve tests of their own, on signals whose answers can be worked out by hand. A 440 Hz sine of amplitude 0.5 has a level of 10·log10(0.125), about -9.03 dB, a peak of 0.5, and must read as 440 Hz by both pitch methods. Silence must give -300 dB, a peak of 0 and no pitch. These positive cases matter, because a predicate that refused everything would otherwise satisfy the negative ones.

For the refusals I pin an empty span, a reversed one, one that runs a single frame past the end and one that begins at the end. A span one frame short of the spectrum must give NaN for the partial while the level is still measured, and one of exactly the right length must give 440 Hz. For NaN and both infinities I check that a span containing the bad sample is refused and that the span beginning right after it still reads as the sine. That last case is what holds `risingCrossingsHz` to its own frames.

@@ -30,7 +30,7 @@
 };
 
 // The default patch at rate (changed by patch first): key held for heldSeconds, then released
-// and rendered on for tailSeconds.
+// and rendered on for tailSeconds, in whole blocks and at least one of each.
 VoiceTake playDefaultPatch(float rate, float key, double heldSeconds, double tailSeconds,
                            const std::function<void(KorvaneEngine&)>& patch = {}) {
     KorvaneEngine engine;
@@ -44,8 +44,9 @@
     io.outputs[0] = left.data();
     io.outputs[1] = right.data();
     VoiceTake take;
-    const auto heldBlocks = static_cast<int>(heldSeconds * rate / kVoiceBlock);
-    const auto tailBlocks = static_cast<int>(tailSeconds * rate / kVoiceBlock);
+    // Without a block of its own the note-off would share the note-on's block or never be sent.
+    const auto heldBlocks = std::max(1, static_cast<int>(heldSeconds * rate / kVoiceBlock));
+    const auto tailBlocks = std::max(1, static_cast<int>(tailSeconds * rate / kVoiceBlock));
     for (int block = 0; block < heldBlocks + tailBlocks; ++block) {
         if (block == 0) engine.receiveMidiEvent(AM_MidiEventType::kNote, 0, key, 100.0f, 0);
         if (block == heldBlocks) {
@@ -70,22 +71,42 @@
     return take;
 }
 
+// Whether x has all the frames [from, to), at least one, and each is finite. The measures below
+// answer NAN for any other span, which EXPECT_LT, EXPECT_GT and EXPECT_NEAR all refuse.
+bool isMeasurable(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    return from < to && to <= x.size() &&
+           std::all_of(x.data() + from, x.data() + to, [](float v) { return std::isfinite(v); });
+}
+
+// The level of [from, to); -300 dB for digital silence.
 double rmsDbOf(const std::vector<float>& x, std::size_t from, std::size_t to) {
-    to = std::min(to, x.size());
+    if (!isMeasurable(x, from, to)) return NAN;
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i)
         sum += static_cast<double>(x[i]) * x[i];
-    return 10.0 * std::log10(std::max(sum / static_cast<double>(std::max<std::size_t>(to - from, 1)), 1e-30));
-}
-
-// The strongest partial of a Hann-windowed 16384-point spectrum from offset, interpolated
-// between bins.
-double strongestPartialHz(const std::vector<float>& x, std::size_t offset, double rate) {
-    constexpr int kSize = 16384;
+    return 10.0 * std::log10(std::max(sum / static_cast<double>(to - from), 1e-30));
+}
+
+// The largest magnitude in [from, to).
+float peakOf(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    if (!isMeasurable(x, from, to)) return NAN;
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
+constexpr std::size_t kSpectrumFrames = 16384;
+
+// The strongest partial of a Hann-windowed 16384-point spectrum of the first frames of [from, to),
+// interpolated between bins; 0 for silence, NAN also where the span is shorter than the spectrum.
+double strongestPartialHz(const std::vector<float>& x, std::size_t from, std::size_t to, double rate) {
+    if (!isMeasurable(x, from, to) || to - from < kSpectrumFrames) return NAN;
+    constexpr int kSize = static_cast<int>(kSpectrumFrames);
     static AM_FFT fft;
     std::vector<float> buffer(kSize);
     for (int i = 0; i < kSize; ++i)
-        buffer[i] = x[offset + i] * static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * i / (kSize - 1)));
+        buffer[i] = x[from + i] * static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * i / (kSize - 1)));
     fft.forward(14, buffer.data(), buffer.data());
     std::vector<double> mag(kSize / 2, 0.0);
     int best = 1;
@@ -93,6 +114,7 @@
         mag[k] = std::hypot(buffer[k], buffer[kSize / 2 + k]);
         if (mag[k] > mag[best]) best = k;
     }
+    if (mag[best] <= 0.0) return 0.0; // silence has no partial
     double shift = 0.0;
     if (best > 1 && best < kSize / 2 - 1) {
         const double a = std::log(mag[best - 1] + 1e-30), b = std::log(mag[best] + 1e-30),
@@ -102,11 +124,13 @@
     return (best + shift) * rate / kSize;
 }
 
-// From the rising zero crossings, interpolated.
+// From the rising zero crossings with both frames in [from, to), interpolated; 0 where there are
+// fewer than two.
 double risingCrossingsHz(const std::vector<float>& x, std::size_t from, std::size_t to, double rate) {
+    if (!isMeasurable(x, from, to)) return NAN;
     double first = -1.0, last = -1.0;
     int count = 0;
-    for (std::size_t i = std::max<std::size_t>(from, 1); i < std::min(to, x.size()); ++i)
+    for (std::size_t i = from + 1; i < to; ++i)
         if (x[i - 1] < 0.0f && x[i] >= 0.0f) {
             const double t = static_cast<double>(i - 1) + x[i - 1] / static_cast<double>(x[i - 1] - x[i]);
             if (first < 0.0)
@@ -118,7 +142,79 @@
     return count > 0 ? count * rate / (last - first) : 0.0;
 }
 
+constexpr double kSineRate = 48000.0, kSineHz = 440.0;
+
+// A sine of amplitude 0.5 at kSineHz.
+std::vector<float> sineTake(std::size_t frames) {
+    std::vector<float> x(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        x[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * kSineHz * static_cast<double>(i) / kSineRate));
+    return x;
+}
+
+void expectSineMeasured(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    EXPECT_NEAR(rmsDbOf(x, from, to), 10.0 * std::log10(0.125), 0.05);
+    EXPECT_NEAR(peakOf(x, from, to), 0.5, 1e-3);
+    EXPECT_NEAR(strongestPartialHz(x, from, to, kSineRate), kSineHz, 0.5);
+    EXPECT_NEAR(risingCrossingsHz(x, from, to, kSineRate), kSineHz, 0.5);
+}
+
+void expectNothingMeasured(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    EXPECT_TRUE(std::isnan(rmsDbOf(x, from, to)));
+    EXPECT_TRUE(std::isnan(peakOf(x, from, to)));
+    EXPECT_TRUE(std::isnan(strongestPartialHz(x, from, to, kSineRate)));
+    EXPECT_TRUE(std::isnan(risingCrossingsHz(x, from, to, kSineRate)));
+}
+
 } // namespace
+
+// The measures the checks below rest on, on signals whose answers are known.
+TEST(Korvane_ProductVoice, TheMeasuresReadAKnownSineAndSilence) {
+    const std::vector<float> sine = sineTake(2 * kSpectrumFrames);
+    expectSineMeasured(sine, 0, sine.size());
+
+    const std::vector<float> silence(kSpectrumFrames, 0.0f);
+    EXPECT_NEAR(rmsDbOf(silence, 0, silence.size()), -300.0, 1e-6);
+    EXPECT_EQ(peakOf(silence, 0, silence.size()), 0.0f);
+    EXPECT_EQ(strongestPartialHz(silence, 0, silence.size(), kSineRate), 0.0);
+    EXPECT_EQ(risingCrossingsHz(silence, 0, silence.size(), kSineRate), 0.0);
+}
+
+TEST(Korvane_ProductVoice, TheMeasuresRefuseASpanTheTakeDoesNotHave) {
+    const std::vector<float> sine = sineTake(2 * kSpectrumFrames);
+    const struct {
+        std::size_t from, to;
+    } spans[] = {{100, 100}, {200, 100}, {0, sine.size() + 1}, {sine.size(), sine.size() + 100}};
+    for (const auto& span : spans) {
+        SCOPED_TRACE(testing::Message() << "from " << span.from << " to " << span.to);
+        expectNothingMeasured(sine, span.from, span.to);
+    }
+    // One frame short of the spectrum only the partial is missing; at its length it is there.
+    EXPECT_TRUE(std::isnan(strongestPartialHz(sine, 0, kSpectrumFrames - 1, kSineRate)));
+    EXPECT_NEAR(rmsDbOf(sine, 0, kSpectrumFrames - 1), 10.0 * std::log10(0.125), 0.05);
+    expectSineMeasured(sine, 0, kSpectrumFrames);
+}
+
+// A bad sample spoils the spans that hold it, and not the one that begins right after it.
+TEST(Korvane_ProductVoice, TheMeasuresRefuseASpanWithASampleThatIsNotFinite) {
+    constexpr std::size_t kBad = 1000;
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(testing::Message() << "sample " << bad);
+        std::vector<float> x = sineTake(2 * kSpectrumFrames);
+        x[kBad] = bad;
+        expectNothingMeasured(x, 0, x.size());
+        expectSineMeasured(x, kBad + 1, x.size());
+    }
+}
+
+// Times below one block still give the key a block held and a block released.
+TEST(Korvane_ProductVoice, ATakeOfNoLengthStillHoldsAndReleasesItsKey) {
+    ktest::KorvaneDataFolder folder;
+    const VoiceTake take = playDefaultPatch(48000.0f, 69.0f, 0.0, 0.0);
+    EXPECT_EQ(take.releasedAt, static_cast<std::size_t>(kVoiceBlock));
+    EXPECT_EQ(take.left.size(), static_cast<std::size_t>(2 * kVoiceBlock));
+    EXPECT_EQ(take.right.size(), take.left.size());
+}
 
 // The default patch plays an octave under the key (Transpose -12): A4 sounds at 220 Hz, and at
 // 440 Hz with Transpose 0 or an octave up.
@@ -140,7 +236,7 @@
             const auto steady = static_cast<std::size_t>(0.3 * rate);
             for (const std::vector<float>* channel : {&take.left, &take.right}) {
                 EXPECT_GT(rmsDbOf(*channel, steady, take.releasedAt), -40.0);
-                EXPECT_NEAR(strongestPartialHz(*channel, steady, rate), c.hz, c.hz * 0.005);
+                EXPECT_NEAR(strongestPartialHz(*channel, steady, take.releasedAt, rate), c.hz, c.hz * 0.005);
                 EXPECT_NEAR(risingCrossingsHz(*channel, steady, take.releasedAt, rate), c.hz, c.hz * 0.005);
                 bool finite = true, denormal = false;
                 for (const float x : *channel) {
@@ -156,10 +252,7 @@
                 EXPECT_LT(fading, rmsDbOf(*channel, steady, take.releasedAt) - 6.0);
                 EXPECT_GT(fading, -90.0);
                 const auto after = take.releasedAt + static_cast<std::size_t>(0.5 * rate);
-                float rest = 0.0f;
-                for (std::size_t i = after; i < channel->size(); ++i)
-                    rest = std::max(rest, std::fabs((*channel)[i]));
-                EXPECT_LT(rest, 1e-5f);
+                EXPECT_LT(peakOf(*channel, after, channel->size()), 1e-5f);
             }
         }
 }
